A language change in the parents area replaces the whole screen, but the tests hardly look at what comes up afterwards. For the rebuilt area they check the title, the credits and the label colours. The language row, the store buttons, the support e-mail and the back key are tested in full only in the area opened first, in English. A rebuilt screen with a dead button or a doubled back key would pass. Please hold the rebuilt area to the same checks, and cover a language change and a way back attempted right after one another, where the first must win.

The parents area exists twice in the life of a user who changes the language: once as opened, and once as the reload scene builds it again. The second area has its own labels, button handlers and back key listener. The tests treat the two very differently, and that is the gap I want to close.

In `SavesItAndComesBackRebuiltInIt` the rebuilt area is checked for `areatitle`, `credits` and the colour of each label. The row test checks much more: the order of the languages, the text against `names.at(languages[i])`, the font, the size 24, the gap between neighbours and the centre on the canvas. It does so only right after `openArea()`, with `"en"` written into the highlight condition.

Take the case `"fr"` as an example. Suppose that the rebuilt row shows the French label under a wrong name but in the highlight colour 148, 53, 185, with the other labels at 100, 100, 100. The present loop accepts this, because it reads only `color()`. With the full row check, the comparison of `l->text->text()` with the expected name fails for index 2, which is where `"fr"` stands in the asserted order.

The simplest way to get there is to let the body of the row test serve both areas. I turn it into a member of the fixture, `expectLanguageRow`, which takes the language that has to be highlighted. It reads `area()` anew, so it always looks at the area on screen now and not at an older pointer. The row test then opens the area, checks the count of one `parents_area` event and calls the member with `"en"`.

I considered writing a second, shorter row check for the rebuilt area instead. That would leave two lists of expectations for one row, and they would drift apart as soon as the font or the gap changes. One body with the language as its parameter cannot drift. The literal `"en"` in the condition is the part that really has to change. I also compare `pCurrent` there, since the header declares it next to the text and it should agree with the colour.

The store buttons follow the same pattern. The body that presses `moreappsbutton` and `rateitbutton` depends only on a `StoreCase` and an open area, so it becomes `expectStoreButtons`. The existing test sets `gStore`, opens the area and calls it. A second test does the same with a change to French in between. I run this for each store case and one language, because what the buttons open depends on the store, while the language matters only in that the area is a new one.

`StoreCase` is defined after the fixture, next to the table that uses it. A forward declaration above the fixture is enough for a reference parameter, so the table can stay where it is read. The member definitions likewise stand where the tests have them, and the class itself only gains their declarations.

For the support mail, the checks from the tap to the double line feed also become a member, `expectSupportMail`. It sets the device first and then taps the address. That order is probably harmless, because a mail is composed when it is asked for and not when the screen is built. I clear `opened` at the start, so the assertion that exactly one address went out speaks about this tap alone. Running it for each language case is worthwhile: if any of the body is translated, accented letters have to be escaped too, and English hardly exercises that.

The back key deserves its own case. `ParentsArea` keeps a `pBackKeyListener`, and it has to let go of it when it is destroyed. If the first area left its listener behind, one key press after a language change would reach two listeners and could play `"tap"` twice. Nothing in the language test presses the key today. The new case changes the language, presses the key once, waits for `choosepuzzle` and expects exactly one `"tap"`, with the language still the chosen one.

There is also the label that does nothing. In English, a tap on `"en"` is silent and keeps the same scene object. After a change to `"fr"` this role must move to the French label. So I tap the label of the language just chosen, wait 500 ms, and expect no sound, the same area pointer and still two `parents_area` events. The way back to English at the end of the existing test proves the other half.

Several tests now need to change the language and wait, so a helper `changeTo` does it. It holds the old area in `before` while it waits, because otherwise the new one could take the same address and the pointers would look equal. It returns null when no new area comes within 2000 ms, which lets the caller stop with an `ASSERT`. The return to English uses it too, and this sharpens the wait there: the present condition only asks for a settled manager and the language `"en"`, and the language is already set as soon as the tap is handled. I keep the language as an explicit expectation next to it.

The last part is two ways out in a row. `WaysBack` takes the same way twice, so it does not show what happens when a language tap meets a way back. The header says of `pLeaving` that further taps must not start another way out, and the scene manager holds touches during a transition. For the key followed by a tap on `"fr"`, I expect `choosepuzzle`, the language `"en"`, one `"tap"` and one `parents_area` event. For `"fr"` followed by the key, I expect a new area, the language `"fr"`, one `"tap"` and two events.

One detail needs care in that test. After the first way out, the objects of the old area may already be on their way off the stage, so looking up the second control at that moment could find nothing. I therefore resolve both ways to canvas points before either is taken. The language-first cases also rely on the reload taking longer than a single tap, which is probably a matter of its fade and is worth confirming in the reload scene. After arrival I wait another 500 ms, so that a wrongly queued second change would have time to show.

No existing expectation gets weaker. The colour loop in the language test goes, because the row check covers both colours for each label. The back-to-English colour check goes for the same reason. The other checks keep their wording and only run in more situations, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The parents area: the language row and a change to each language through the reload, the
 // store, rating and support buttons for each store with the launcher recording what would
 // open, the support e-mail's encoding and what its body may say, the credits, and the ways
-// back (button and back key), also without the description file and on other screen shapes.
+// back (button and back key), also without the description file and on other screen shapes. The
+// row, the buttons, the e-mail and the back key are checked again in the area that a language
+// change builds, and of two ways out taken in a row the first one has to win.
 #include "app/scenes/parentsarea.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 // An empty scene that stands in for the choice screen, since these tests check just the name of
 // the scene they arrive at.
 class Target : public engine::Scene {};
+
+// What the buttons open for one store; defined beside the tests of the buttons.
+struct StoreCase;
 
 // Adds a book manager with the tale's book and a target for the way back to the base fixture. Its
 // helpers look the area up anew on each call, because a language change replaces the scene and an
@@ -86,12 +91,28 @@
       if (l->pLang == code) return l;
     return nullptr;
   }
-};
-
-TEST_F(AreaTest, TheLanguageRowNamesEachLanguageInOrderWithTheCurrentOneHighlighted) {
-  auto a = openArea();
+  // Taps a language's label and waits for the area that is built in place of the old one. The
+  // result is null when none came, so callers ASSERT it.
+  std::shared_ptr<ParentsArea> changeTo(const std::string& code) {
+    // Held while waiting, so that the new area cannot take the old one's address.
+    const auto before = area();
+    tapOn(label(code));
+    const bool rebuilt = runUntil(
+        [&] { return settled() && current() == "parentsarea" && area() != before; }, 2000);
+    harness->wait(300);
+    return rebuilt ? area() : nullptr;
+  }
+  // Checks that hold for the area opened first and for a rebuilt one alike. Each needs an open
+  // area and is defined where its tests stand.
+  void expectLanguageRow(const std::string& currentLanguage);
+  void expectStoreButtons(const StoreCase& c);
+  void expectSupportMail();
+};
+
+// Checks the whole row of the area on screen now; the given language alone must be highlighted.
+void AreaTest::expectLanguageRow(const std::string& currentLanguage) {
+  const auto a = area();
   ASSERT_TRUE(a);
-  EXPECT_EQ(sink->count("parents_area"), 1);
   const auto& languages = fabula::gConfig->pAvailableLanguages;
   // Fixes the order first, since the loop below pairs labels with languages by index.
   ASSERT_EQ(languages, (std::vector<std::string>{"es", "en", "fr", "de", "it"}));
@@ -110,7 +131,8 @@
     EXPECT_EQ(l->text->text(), names.at(languages[i]));
     EXPECT_EQ(l->text->font(), "Questrian");
     EXPECT_EQ(l->text->fontSize(), 24);
-    if (languages[i] == "en")
+    EXPECT_EQ(l->pCurrent, languages[i] == currentLanguage) << languages[i];
+    if (languages[i] == currentLanguage)
       EXPECT_TRUE(isColour(l->text->color(), 148, 53, 185));
     else
       EXPECT_TRUE(isColour(l->text->color(), 100, 100, 100)) << languages[i];
@@ -130,6 +152,13 @@
   const engine::Point centre = engine::displayConfig().canvasToContent(480, 280);
   EXPECT_NEAR((first.xMin + last.xMax) / 2, centre.x, 0.5);
   EXPECT_NEAR((first.yMin + first.yMax) / 2, centre.y, 0.5);
+}
+
+TEST_F(AreaTest, TheLanguageRowNamesEachLanguageInOrderWithTheCurrentOneHighlighted) {
+  auto a = openArea();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(sink->count("parents_area"), 1);
+  expectLanguageRow("en");
 
   // The current language's label does nothing.
   mixer->clearCalls();
@@ -173,10 +202,7 @@
 
   EXPECT_EQ(shownText("areatitle"), c.areaTitle);
   EXPECT_EQ(shownText("credits"), c.credits);
-  for (const auto& l : area()->labels())
-    EXPECT_TRUE(isColour(l->text->color(), l->pLang == c.code ? 148 : 100,
-                         l->pLang == c.code ? 53 : 100, l->pLang == c.code ? 185 : 100))
-        << l->pLang;
+  expectLanguageRow(c.code);
   // Saved at once, for the next launch.
   fabula::Config reread("en");
   // A second Config shows what was really stored and not just what gConfig holds in memory. No
@@ -185,11 +211,47 @@
   EXPECT_EQ(reread.getLanguage(), c.code);
 
   // And back to English.
-  tapOn(label("en"));
-  ASSERT_TRUE(runUntil([&] { return settled() && fabula::gConfig->getLanguage() == "en"; }, 2000));
-  harness->wait(300);
+  ASSERT_TRUE(changeTo("en"));
+  EXPECT_EQ(fabula::gConfig->getLanguage(), "en");
   EXPECT_EQ(shownText("areatitle"), "Parents' area");
-  EXPECT_TRUE(isColour(label("en")->text->color(), 148, 53, 185));
+  expectLanguageRow("en");
+}
+
+// The label that does nothing is the one of the language set now, not the one that was current
+// when the area was first opened.
+TEST_P(LanguageChange, MakesItsOwnLabelTheOneThatDoesNothing) {
+  const LanguageCase c = GetParam();
+  ASSERT_TRUE(openArea());
+  const auto rebuilt = changeTo(c.code);
+  ASSERT_TRUE(rebuilt);
+  mixer->clearCalls();
+  tapOn(label(c.code));
+  harness->wait(500);
+  EXPECT_EQ(plays("tap"), 0);
+  EXPECT_EQ(area(), rebuilt);
+  // The first opening and the one change, but no third area.
+  EXPECT_EQ(sink->count("parents_area"), 2);
+  EXPECT_EQ(fabula::gConfig->getLanguage(), c.code);
+}
+
+TEST_P(LanguageChange, KeepsTheSupportMailAsItWas) {
+  const LanguageCase c = GetParam();
+  ASSERT_TRUE(openArea());
+  ASSERT_TRUE(changeTo(c.code));
+  expectSupportMail();
+}
+
+// Each area listens for the back key itself. A listener left behind by the replaced area would
+// answer the same key press a second time.
+TEST_P(LanguageChange, LeavesTheBackKeyToTheRebuiltAreaAlone) {
+  const LanguageCase c = GetParam();
+  ASSERT_TRUE(openArea());
+  ASSERT_TRUE(changeTo(c.code));
+  mixer->clearCalls();
+  harness->key("back");
+  ASSERT_TRUE(runUntil([&] { return settled() && current() == "choosepuzzle"; }, 2000));
+  EXPECT_EQ(plays("tap"), 1);
+  EXPECT_EQ(fabula::gConfig->getLanguage(), c.code);
 }
 
 // "en" is left out because it is the language already set: its label does nothing, and the wait
@@ -220,10 +282,7 @@
 
 // Presses both buttons in turn and compares the sound, the usage event and the address given to
 // the launcher. The event is expected even where the store lets nothing open.
-TEST_P(StoreButtons, OpenWhatTheStoreAllowsAndReportIt) {
-  const StoreCase c = GetParam();
-  fabula::gStore = c.store;
-  ASSERT_TRUE(openArea());
+void AreaTest::expectStoreButtons(const StoreCase& c) {
   struct Press {
     const char* button;
     const char* event;  // "" for none
@@ -256,6 +315,23 @@
   EXPECT_EQ(current(), "parentsarea");
 }
 
+TEST_P(StoreButtons, OpenWhatTheStoreAllowsAndReportIt) {
+  const StoreCase c = GetParam();
+  fabula::gStore = c.store;
+  ASSERT_TRUE(openArea());
+  expectStoreButtons(c);
+}
+
+// The buttons of a rebuilt area are new objects, which need their handlers as the first ones did.
+// One language is enough, since what opens depends on the store.
+TEST_P(StoreButtons, DoTheSameAfterALanguageChange) {
+  const StoreCase c = GetParam();
+  fabula::gStore = c.store;
+  ASSERT_TRUE(openArea());
+  ASSERT_TRUE(changeTo("fr"));
+  expectStoreButtons(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoreButtons,
     ::testing::Values(
@@ -282,7 +358,8 @@
   return out;
 }
 
-TEST_F(AreaTest, TheSupportMailIsEncodedAndNamesOnlyTheVersionAndThePlatform) {
+// Taps the support address of the area on screen now and checks the one mail that goes out.
+void AreaTest::expectSupportMail() {
   // Changes a copy of the device and sets it back as a whole, with a model and a country that are
   // easy to find in the body. The base TearDown restores the saved device.
   engine::DeviceInfo device = engine::device();
@@ -290,7 +367,7 @@
   device.model = "Pixel 7 Pro";
   device.localeCountry = "NZ";
   engine::setDevice(device);
-  ASSERT_TRUE(openArea());
+  opened.clear();
   const size_t events = sink->events.size();
   mixer->clearCalls();
   tapOn(named("supportemail"));
@@ -329,6 +406,11 @@
   EXPECT_EQ(m[3].str().find("%0A%0A"), std::string::npos);
 }
 
+TEST_F(AreaTest, TheSupportMailIsEncodedAndNamesOnlyTheVersionAndThePlatform) {
+  ASSERT_TRUE(openArea());
+  expectSupportMail();
+}
+
 TEST_F(AreaTest, ASupportAddressThatIsNotPlainOpensNothing) {
   // A settings line that tries to add a second recipient.
   struct Restore {
@@ -387,6 +469,62 @@
                                            BackCase{"BackKey", true, true},
                                            BackCase{"BackKeyWithoutDescription", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two different ways out, the second one tried while the first is under way. "button" and "key"
+// stand for the way back; anything else is the code of the language label to tap.
+struct RivalCase {
+  const char* name;
+  const char* first;
+  const char* second;
+  const char* arrivesAt;
+  const char* language;  // the one set in the end
+};
+
+class RivalWays : public AreaTest, public ::testing::WithParamInterface<RivalCase> {
+ protected:
+  // Finds the place to tap now and returns the tap for later. Once the first way out has begun,
+  // the area's objects may already be leaving the stage.
+  std::function<void()> way(const std::string& which) {
+    if (which == "key") return [this] { harness->key("back"); };
+    engine::ObjectPtr target = named("backbutton");
+    if (which != "button") target = label(which);
+    EXPECT_TRUE(target) << which;
+    if (!target) return [] {};
+    const engine::Point p = canvasPoint(target);
+    return [this, p] { harness->tap(p.x, p.y); };
+  }
+};
+
+TEST_P(RivalWays, TheFirstOneWins) {
+  const RivalCase c = GetParam();
+  const auto before = openArea();
+  ASSERT_TRUE(before);
+  const auto first = way(c.first);
+  const auto second = way(c.second);
+  mixer->clearCalls();
+  first();
+  second();
+  // A language change ends on the scene it started from, so there the area must also be a new one.
+  const std::string arrivesAt = c.arrivesAt;
+  const bool rebuilt = arrivesAt == "parentsarea";
+  ASSERT_TRUE(runUntil(
+      [&] { return settled() && current() == arrivesAt && (!rebuilt || area() != before); }, 2000));
+  // Gives a second change, had one been queued, the time to show.
+  harness->wait(500);
+  EXPECT_EQ(current(), arrivesAt);
+  EXPECT_EQ(plays("tap"), 1);
+  EXPECT_EQ(fabula::gConfig->getLanguage(), c.language);
+  EXPECT_EQ(sink->count("parents_area"), rebuilt ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RivalWays,
+    ::testing::Values(RivalCase{"ButtonThenLanguage", "button", "fr", "choosepuzzle", "en"},
+                      RivalCase{"KeyThenLanguage", "key", "fr", "choosepuzzle", "en"},
+                      RivalCase{"LanguageThenButton", "fr", "button", "parentsarea", "fr"},
+                      RivalCase{"LanguageThenKey", "fr", "key", "parentsarea", "fr"},
+                      RivalCase{"LanguageThenAnother", "fr", "de", "parentsarea", "fr"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // On every screen shape the back button and the language row stay on the screen.
 struct Shape {
